The functions that build and compare 8.3 short names each repeat the same bookkeeping. The widths of the base and the extension appear as bare numbers, and the "is this part full, otherwise store the character" step is written out separately for each part and each kind of character. The numeric tail is assembled through two buffers. This makes the code harder to check than the rules deserve, and a correction in one copy is easily missed in another. Please simplify it so that each rule is stated once. Generated names, lossy results, tail numbers and matches must stay exactly as they are.

The short-name functions all work on the same 11 bytes, which are 8 bytes of base followed directly by 3 bytes of extension, padded with spaces. That layout has no name in the code today. `exactShortName` tests `base == 8` and `ext == 3` and writes to `out[8 + ext++]`, `basisShortName` passes `8`, `out + 8` and `3` to its lambda, and `addNumericTail`, `numericTailOf` and `shortNameMatches` carry their own 8s. A reader has to recognise each number again as the same boundary.

The second repetition is the store step. In `exactShortName`, the base and the extension each have a branch that checks for a full part, returns false, and otherwise stores a cast unit and advances a counter. In `basisShortName`, the lambda keeps its own `used` counter and stores in two places, once for an allowed character and once for the underscore. These are all the same operation: append to a part if it still has room.

I therefore want a small struct, `ShortNamePart`, that holds the destination bytes, the room and the number of bytes used, with a `put` that returns false when the part is full. Beside it go `kBaseLength` and `kExtensionLength`. All of this belongs in the anonymous namespace, because no other file needs it and the header then keeps its declarations.

With that struct, `exactShortName` needs only a pointer to the part being filled. A dot moves the pointer from the base to the extension, and a dot is refused if the pointer already stands on the extension or the base is still empty. Those are the conditions that `inExtension || base == 0` expresses now. Any other unit must be allowed and must fit, so one condition replaces the two storing branches and their separate returns.

I considered merging `exactShortName` and `basisShortName` completely, since both walk a name and fill the same two parts. Their rules differ too much, though. The exact form refuses a second dot and anything not allowed, while the basis form drops inner dots, replaces illegal characters and records the loss. A common loop would need a mode flag in nearly every branch, so I share only the storage step.

In `basisShortName`, the search for the last dot currently covers the whole name, and a later line undoes the result if the dot lies before `start`. If I find `start` first and begin the dot search there, no correction is needed. A dot before `start` can never be chosen, and `lastDot` keeps its initial value of `name.length` when no later dot exists. `lossy` can then be initialised directly from `start > 0`.

The name ".profile" shows that this is equivalent. It has 8 units, and `start` becomes 1. The present loop finds the dot at index 0, and because 0 is less than 1, `lastDot` is set back to 8. The new loop starts at index 1, finds no dot, and leaves `lastDot` at 8. Both ways the base is "PROFILE", the extension stays blank, and the result is lossy because of the skipped dot.

The copying lambda sets `lossy` in three separate branches. It becomes simpler if the harmless case comes first: an allowed character that fits is stored and the loop continues. Everything after that point is a loss of some kind, so `lossy` is set once. A space or dot is then skipped, a full part ends the loop, and any other character has become an underscore. The skip over the second half of a surrogate pair still happens only after an underscore has really been stored.

The order of those tests matters in one respect. Today a space or dot is recognised before the check for a full part, so it never ends the loop. In the new order `allowedInShortName` is asked first, which gives the same result only if it rejects both characters. It probably does, because a space is the padding of a short name, but this has to be confirmed against its character set before I rely on it.

Take "my notes.text" as a fuller example. The last dot is at index 8, the base drops the space and becomes "MYNOTES", and the extension receives "TEX" before the final T finds no room. The present lambda reports the loss at the space and again at that T, and the 11 bytes are "MYNOTES TEX". The new lambda stores the same bytes: the space goes through the skip, and the last T fails `put` and breaks. Both return true.

`addNumericTail` can also lose some steps. It writes the decimal digits into `digits` lowest first, copies them reversed into `tail` after the tilde, and then copies `tail` into the name. If the digits and then the tilde go into one buffer, reading that buffer backwards gives the text in the right order. A 32-bit number has at most 10 decimal digits, so 11 bytes hold the tail with its tilde.

The final loop in `addNumericTail`, which blanks the bytes behind the tail, has no effect. `base` is found by stepping back over trailing spaces, so every byte from `base` up to the end of the base part is already a space. The tail either starts at `base` or ends exactly at the boundary. With "ABC" and 12, both versions give "ABC~12" followed by two spaces; with "MYNOTES" and 1, both place the tail at index 6 and give "MYNOTE~1". I keep the calculation of `at` in `int`, as now, which is also why the two width constants are `int`.

`shortNameMatches` has two loops that append bytes until a space or the end of the part, and the base loop also tests on every pass whether it has a leading 0x05 to translate to 0xE5. A local lambda can do the appending for both parts, with the translation as one statement after the base. When the first byte is 0x05 it is not a space, so `shown[0]` has been filled by then. In `numericTailOf` I only use the named width, because its limits on the digits decide which tails count and must not move.

The directory code chooses tail numbers by passing existing entries to `numericTailOf` and then applies `addNumericTail` to the basis, so any difference in these bytes would end up on disk. Tests should therefore pin down exact bytes and not just success. Useful cases are a base of exactly 8 and one of 9 characters, an extension of 3 and of 4, a name with leading dots, a space after a full base, a surrogate pair at the edge of the base, and tails of one and several digits on both short and full bases. Each of them should give the same answer before and after this work.

@@ -28,6 +28,24 @@
 std::uint16_t upper(std::uint16_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint16_t>(c - 32) : c;
 }
+
+// A short name is two space-padded parts: the base and, right behind it, the extension.
+constexpr int kBaseLength = 8;
+constexpr int kExtensionLength = 3;
+
+// One part of a short name while it is being filled from the left.
+struct ShortNamePart {
+  std::uint8_t* bytes;
+  std::size_t room;
+  std::size_t used = 0;
+
+  // False when the part is full.
+  bool put(std::uint16_t c) {
+    if (used == room) return false;
+    bytes[used++] = static_cast<std::uint8_t>(c);
+    return true;
+  }
+};
 
 // Decodes one UTF-8 character; 0 characters consumed means invalid.
 std::size_t decodeUtf8(std::string_view s, std::size_t at, std::uint32_t& out) {
@@ -85,66 +103,48 @@
 
 bool exactShortName(const LongName& name, ShortName out) {
   std::memset(out, ' ', 11);
-  std::size_t base = 0;
-  std::size_t ext = 0;
-  bool inExtension = false;
+  ShortNamePart base{out, kBaseLength};
+  ShortNamePart extension{out + kBaseLength, kExtensionLength};
+  ShortNamePart* part = &base;
   for (std::size_t i = 0; i < name.length; ++i) {
     const std::uint16_t c = name.units[i];
     if (c == '.') {
-      if (inExtension || base == 0) return false;
-      inExtension = true;
-    } else if (!allowedInShortName(c)) {
+      if (part == &extension || base.used == 0) return false;
+      part = &extension;
+    } else if (!allowedInShortName(c) || !part->put(c)) {
       return false;
-    } else if (inExtension) {
-      if (ext == 3) return false;
-      out[8 + ext++] = static_cast<std::uint8_t>(c);
-    } else {
-      if (base == 8) return false;
-      out[base++] = static_cast<std::uint8_t>(c);
-    }
-  }
-  return base > 0;
+    }
+  }
+  return base.used > 0;
 }
 
 bool basisShortName(const LongName& name, ShortName out) {
   std::memset(out, ' ', 11);
-  bool lossy = false;
-  std::size_t lastDot = name.length;
-  for (std::size_t i = 0; i < name.length; ++i) {
-    if (name.units[i] == '.') lastDot = i;
-  }
-  // Leading dots are no extension separator (".profile" has a base, no extension).
   std::size_t start = 0;
   while (start < name.length && (name.units[start] == '.' || name.units[start] == ' ')) ++start;
-  if (start > 0) lossy = true;
-  if (lastDot < start) lastDot = name.length;
-
-  // Copies the characters of [from, to) that a short name can hold, up to `room` of them.
-  const auto copy = [&](std::size_t from, std::size_t to, std::uint8_t* dest, std::size_t room) {
-    std::size_t used = 0;
+  bool lossy = start > 0;
+  // Leading dots are no extension separator (".profile" has a base, no extension).
+  std::size_t lastDot = name.length;
+  for (std::size_t i = start; i < name.length; ++i) {
+    if (name.units[i] == '.') lastDot = i;
+  }
+
+  // Copies the characters of [from, to) into `part`, as far as it has room for them.
+  const auto copy = [&](std::size_t from, std::size_t to, ShortNamePart part) {
     for (std::size_t i = from; i < to; ++i) {
       const std::uint16_t c = upper(name.units[i]);
-      if (c == ' ' || c == '.') {
-        lossy = true;  // spaces and inner dots are dropped
-        continue;
-      }
-      if (used == room) {
-        lossy = true;
-        break;
-      }
-      if (allowedInShortName(c)) {
-        dest[used++] = static_cast<std::uint8_t>(c);
-      } else {
-        dest[used++] = '_';
-        lossy = true;
-        // A surrogate pair is one character: one '_' for both halves.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < to) ++i;
-      }
-    }
-    return used;
+      const bool allowed = allowedInShortName(c);
+      if (allowed && part.put(c)) continue;
+      lossy = true;
+      if (c == ' ' || c == '.') continue;  // spaces and inner dots are dropped
+      if (allowed || !part.put('_')) break;  // the part is full
+      // A surrogate pair is one character: one '_' for both halves.
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < to) ++i;
+    }
+    return part.used;
   };
-  const std::size_t baseLength = copy(start, lastDot, out, 8);
-  if (lastDot < name.length) copy(lastDot + 1, name.length, out + 8, 3);
+  const std::size_t baseLength = copy(start, lastDot, {out, kBaseLength});
+  if (lastDot < name.length) copy(lastDot + 1, name.length, {out + kBaseLength, kExtensionLength});
   if (baseLength == 0) {
     out[0] = '_';
     lossy = true;
@@ -153,33 +153,30 @@
 }
 
 void addNumericTail(ShortName name, std::uint32_t n) {
-  char tail[12];
+  std::uint8_t tail[11];  // back to front: the digits come out lowest first
   int length = 0;
-  char digits[10];
-  int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + n % 10);
+    tail[length++] = static_cast<std::uint8_t>('0' + n % 10);
     n /= 10;
   } while (n != 0);
   tail[length++] = '~';
-  while (count > 0) tail[length++] = digits[--count];
-
-  int base = 8;
+
+  int base = kBaseLength;
   while (base > 0 && name[base - 1] == ' ') --base;
-  int at = base + length <= 8 ? base : 8 - length;
-  for (int i = 0; i < length; ++i) name[at + i] = static_cast<std::uint8_t>(tail[i]);
-  for (int i = at + length; i < 8; ++i) name[i] = ' ';
+  int at = base + length <= kBaseLength ? base : kBaseLength - length;
+  // Whatever the tail leaves free behind it is padding already.
+  while (length > 0) name[at++] = tail[--length];
 }
 
 std::uint32_t numericTailOf(const std::uint8_t* entry, const ShortName basis) {
   int tilde = 0;
-  while (tilde < 8 && entry[tilde] != '~') ++tilde;
+  while (tilde < kBaseLength && entry[tilde] != '~') ++tilde;
   std::uint32_t n = 0;
   int digits = 0;
-  for (int i = tilde + 1; i < 8 && entry[i] >= '0' && entry[i] <= '9'; ++i, ++digits) {
+  for (int i = tilde + 1; i < kBaseLength && entry[i] >= '0' && entry[i] <= '9'; ++i, ++digits) {
     n = n * 10 + static_cast<std::uint32_t>(entry[i] - '0');
   }
-  if (tilde == 8 || digits == 0 || digits > 6 || entry[tilde + 1] == '0') return 0;
+  if (tilde == kBaseLength || digits == 0 || digits > 6 || entry[tilde + 1] == '0') return 0;
   ShortName candidate;
   std::memcpy(candidate, basis, sizeof candidate);
   addNumericTail(candidate, n);
@@ -189,12 +186,14 @@
 bool shortNameMatches(const std::uint8_t* entry, const LongName& name) {
   std::uint16_t shown[12];
   std::size_t length = 0;
-  for (int i = 0; i < 8 && entry[i] != ' '; ++i) {
-    shown[length++] = i == 0 && entry[0] == 0x05 ? 0xE5 : entry[i];
-  }
-  if (entry[8] != ' ') {
+  const auto show = [&](int from, int room) {
+    for (int i = from; i < from + room && entry[i] != ' '; ++i) shown[length++] = entry[i];
+  };
+  show(0, kBaseLength);
+  if (entry[0] == 0x05) shown[0] = 0xE5;
+  if (entry[kBaseLength] != ' ') {
     shown[length++] = '.';
-    for (int i = 8; i < 11 && entry[i] != ' '; ++i) shown[length++] = entry[i];
+    show(kBaseLength, kExtensionLength);
   }
   if (length != name.length) return false;
   for (std::size_t i = 0; i < length; ++i) {
